When unexp_token reports a mismatch, the "expected" part says just "token" for binary, octal and hex numbers, a character or a null identifier, and prints control and non-ASCII characters raw. It should name those kinds and show such characters readably, so users know what to correct.

The switch over expected in unexp_token builds want, the text after "expected". It has a case for integer and one for floating, but binary, octal, hex, character and identifier_null have none, so they reach the default branch. Their values lie above 255, so the range test there fails and want becomes "token". That same branch formats every code from 1 to 255 except newline with %c, which puts a control byte or half of a UTF-8 character straight into the message.

The separate number kinds matter when numbers_to_int is off, because otherwise such numbers arrive as integer tokens. I want "number (hex)" rather than plain "number", following the existing "number (float)": a message that rejects one number and asks for a "number" would explain little. Building want with describe_token is tempting, but that function describes a token together with its value, and an expected token has no value. Separate cases keep the wording right.

For characters, the default branch needs three outcomes. Newline keeps its name, codes 32 to 126 keep the quoted form, and the other codes up to 255 appear as a backslash and octal digits. With expected set to hex, the text now ends in "expected token" and will end in "expected number (hex)". With expected set to 7, the quotes now hold a raw bell byte and will hold \7. Code 127 is a control character too, so it becomes \177, and byte 233 becomes \351.

The tools that call unexp_token with an identifier and "type name", or with ':', get the same expected text as before. Comment tokens and symbol values above the character range still end as "token"; a parser probably does not demand a comment. A test should set a message handler and pin down the text for each new kind, for 7, 127 and 233, and for ':' and newline as unchanged cases.

@@ -500,6 +500,9 @@
     case identifier:
       want = identifier_spec ? identifier_spec : "identifier";
       break;
+    case identifier_null:
+      want = "null identifier";
+      break;
     case symbol:
       // Given a symbol_name, the text names the exact symbol wanted; without one it states just
       // the kind.
@@ -515,12 +518,29 @@
     case floating:
       want = "number (float)";
       break;
+    case binary:
+      want = "number (binary)";
+      break;
+    case octal:
+      want = "number (octal)";
+      break;
+    case hex:
+      want = "number (hex)";
+      break;
+    case character:
+      want = "character";
+      break;
     case scan::eof:
       want = "end of file";
       break;
     default:
-      if (expected > 0 && expected < 256)
-        want = expected == '\n' ? "newline" : strprintf("`%c'", expected);
+      // Control and non-ASCII characters appear in octal, so that no raw byte gets into the text.
+      if (expected == '\n')
+        want = "newline";
+      else if (expected >= 32 && expected < 127)
+        want = strprintf("`%c'", expected);
+      else if (expected > 0 && expected < 256)
+        want = strprintf("`\\%o'", static_cast<unsigned>(expected));
       else
         want = "token";
     }
